The banner and display tests do more work than their checks need. The BIOS byte test and the row-wiping test set up a complete fake platform, temporary working directory included, for every case in their tables, although neither test touches a file. The monochrome test makes separate assertions for each cell of 13 rows, and the logo length test copies the recorded output character by character. Make these four tests cheaper to run, since they run with every build. What they check must stay at least as strict, and no case may be influenced by the one before it.

The largest avoidable cost is in the two table-driven tests. Both declare a ProgramOnFakePlatform inside the loop body, so each table entry builds a FakePlatform and destroys it again. A FakePlatform makes a fresh temporary directory on the host and sets up the file services over it, and the directory is removed when the object goes. For the BIOS byte test, that means four directories for the four bytes 0xB4, 0xD4, 0x00 and 0xB5. The code under test needs only a display byte and a state record there, and only a screen in the row-wiping test.

I move the object out of each loop, so a test builds one platform however many cases its table has. I don't share one platform across whole tests, although that would save a few more directories. Separate tests should be able to run alone and in any order, and a platform shared by the suite would give that up for a small gain. Within one test the order of the cases is fixed, and the state that must be reset is small enough to name.

In the BIOS byte test, the state that matters is displayKind. Today each case starts with it empty because the object is constructed with an empty string. With a shared object, 0xD4 leaves "C" behind, and the next byte, 0x00, also expects "C". If DetectDisplay then did nothing, the check for 0x00 would still pass. I therefore clear displayKind at the start of every case. With that, 0x00 starts from an empty text exactly as it does now, and "C" can only come from the call being tested.

The row-wiping test needs a little more care. Each case ends with the colours at 14 on 1, and its comment relies on the row of x characters having been written before those colours were set. On a shared screen, the case for row 25 would follow the case for row 20 and write its x characters in 14 on 1. The later colour checks would then pass even if BlankRow wrote nothing in the current colours. Setting the colours to 7 on 0 and then calling Clear avoids this. The order matters, because Clear fills the cells with whatever colours are in force. A TextScreen holds only its cells, cursor, colours and output pointer, so these two calls bring it back to the state of a new one.

I also want the test itself to prove that this reset works, so it compares RowColours with "7/0*80" after the row is filled and before the colours change. For row 25, that gives "7/0*80" with the reset, while without the reset it would give "14/1*80" and fail. This pins down the one assumption that sharing the screen introduces.

The monochrome test calls ExpectColour for 80 cells in each of 13 rows, and that helper makes two assertions per cell, one for the foreground and one for the background. That comes to 2080 assertions. RowColours describes a whole row as runs of foreground and background, so comparing it with "7/0*80" covers the same 80 cells and both colours in one assertion per row. A failure then prints the row number and the runs that differ, instead of a separate message for each wrong cell.

The logo length test appends each character to a std::string and copies that string into a vector at every newline, although only the count and the sizes are used afterwards. I find the newlines and keep std::string_view slices of fp.output.text instead. The slices stay valid because nothing writes to the screen after ShowBanner in this test. For a text such as "ab\ncd", both versions give one line of size 2 and ignore "cd", so the rule that only an ended line counts is preserved.

The slices need the string_view header, and I include vector as well, because the test names std::vector directly. The expected values, the table entries and the existing checks in the two loops stay as they are. The gain in the two string and colour changes is probably small next to the saved directories, but both also leave the tests shorter or easier to read when they fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/display.h"
 #include "tests/support/test_support.h"
@@ -94,17 +96,15 @@
   // each at its exact length.
   fp.output.text.clear();
   ShowBanner(program);
-  std::vector<std::string> lines;
-  std::string line;
+  // Views into the recorded text, which nothing changes after the banner is shown.
+  const std::string_view text = fp.output.text;
+  std::vector<std::string_view> lines;
+  size_t start = 0;
   // A line counts only once its newline arrives, so 13 lines also means that the last one was
   // ended.
-  for (char c : fp.output.text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   // Stops the test here if lines are lacking, because the loop below reads up to lines[9].
   ASSERT_EQ(lines.size(), 13u);
@@ -118,7 +118,8 @@
   ShowBanner(program);
   // On a monochrome display SetColours changes nothing, so the characters are the same but stay in
   // colour 7.
-  for (int row = 1; row <= 13; ++row) ExpectColour(row, 1, 80, 7);
+  for (int row = 1; row <= 13; ++row)
+    EXPECT_EQ(RowColours(fp.screen, row), "7/0*80") << "row " << row;
   EXPECT_EQ(fp.screen.RowText(1, 1, 78), kTop);
 }
 
@@ -136,8 +137,11 @@
     // B5h is next to B4h and still gives "C", so the whole byte has to match.
     const char* kind;
   } cases[] = {{0xB4, "M"}, {0xD4, "C"}, {0x00, "C"}, {0xB5, "C"}};
+  // One platform serves all the cases, because each one built makes a directory on the host.
+  ProgramOnFakePlatform run("");
   for (const auto& c : cases) {
-    ProgramOnFakePlatform run("");
+    // Emptied, so the kind found for the case before can't pass for this one's.
+    run.program.state.displayKind.clear();
     run.fp.platform.displayByte = c.byte;
     DetectDisplay(run.program);
     // The plus turns the byte into an int, so a failure prints a number and not a character.
@@ -185,12 +189,18 @@
       {20, 10, 70, std::string(9, 'x') + std::string(70, ' ') + "x"},
       {25, 2, 75, "x" + std::string(75, ' ') + "xxxx"},
   };
+  // One platform serves all the cases here too; each case starts by making the screen fresh.
+  ProgramOnFakePlatform run;
+  TextScreen& screen = run.fp.screen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    ProgramOnFakePlatform run;
-    TextScreen& screen = run.fp.screen;
+    // The colours go back first, since Clear fills the cells with the colours in force.
+    screen.SetColour(7, 0);
+    screen.Clear();
     screen.Locate(c.row, 1);
     screen.WriteText(std::string(80, 'x'));
+    // Nothing of the case before is left in the row.
+    EXPECT_EQ(RowColours(screen, c.row), "7/0*80");
     // Set after the row is filled, so only the blanks can carry these colours.
     SetColours(run.program, 14, 1);
     BlankRow(run.program, c.row, c.column, c.blanks);
